Show and FitColors still read climate files for a layer that has been removed from the map. If such a read fails, EClimateFile is thrown for a layer nobody can see, and the layers after it are not processed. FitColors also reads the steps of layers whose calculator has no minimum and maximum, although their colours cannot be stretched. When a read fails partway, it leaves the earlier layers already recoloured. Neither function should read or fail on behalf of layers it cannot change, and a failed FitColors should leave the colours of all layers as they were.

The steps object borrows its layers, and layers may be removed from the map while it exists. ShowOn takes this into account too late. It sets each.Selection.Time, calls each.Dataset->Read, and only then copies each.Layer into a TBorrowed and returns if the layer is gone. The entry shares ownership of its dataset, so the read takes place whether or not the layer still exists. At best the picture is thrown away. At worst the read throws EClimateFile, and since Show handles the layers one after the other, those after the missing one do not get the new step.

FitColors has the same weakness in a more expensive form. It calls RangeOf for each entry without asking whether the layer exists, and RangeOf reads all the steps of the variable. StretchColors then returns early if the layer is gone, and does nothing if the calculator is not an IBaseMinMaxColorCalculator. In both cases the whole range is computed for nothing, and a damaged step in that variable turns into an exception although no colour would have changed.

FitColors also alternates between reading and colouring. The loop finds the range of one layer, stretches it and moves on to the next. If the second layer cannot be read, the first one already has its new colours when the exception leaves the function. The caller sees a failure, but the map is partly changed.

For ShowOn it is enough to make the existing check first. Reading a picture probably notifies no listeners and holds the calling thread until the picture is there, so one check before the read also covers the first use of the layer after it. The later checks, which follow calls that can notify listeners, have to stay. The comment about a failing read leaving the layer untouched also remains true, because the read still precedes every change to the layer. A failing read for a layer that exists still throws, as it should.

For FitColors I split the work into two passes. The first collects one TFoundRange per entry, and the second applies them. This needs little memory, because only the ranges are kept and not the pictures. Restoring the old calculators after a failure would be the alternative, but it would notify listeners twice and render layers again for nothing. A default TFoundRange has no values, so a skipped entry needs no extra flag: HasValues is false and the second pass passes over it, just as it does for a layer that holds only flags.

The first pass must use the same condition as StretchColors, otherwise the two could drift apart. I therefore put the question into one small helper, which returns the min-max calculator of a borrowed layer, or nil if the layer is gone or has another kind of calculator. StretchColors asks it again just before SetColorCalc, which matters because a listener to an earlier layer may have removed this one in the meantime. The check on self stays in the second pass, since that is the one that notifies. The ranges are a local vector, so they remain valid even if a listener ends the steps object.

Take two layers of 12 steps, the first with a gradient and the second with class colours, where step 7 of the second cannot be read. At present FitColors stretches the first layer, then throws from the second. With the new order it reads only the 12 pictures of the first layer, stretches it and returns normally. If the second layer has a gradient too, FitColors still throws, but the first layer keeps the calculator it had. If the second layer has been removed, Show(6) currently attempts its read and throws, whereas afterwards ShowOn returns before reading.

A test should use a file with one unreadable step and two gradient layers, and compare the first layer's calculator before and after the failing FitColors. A second test should remove the layer with the bad step and expect both Show and FitColors to succeed for the remaining one. A third should give that layer a class calculator and expect FitColors not to throw. The ranges found for readable layers do not change, so callers that fit colours today should get the same result.

@@ -68,6 +68,14 @@
     if (units == info.Units && units != info.Conversion.ShownUnits)
         selection.Units = TClimateShownUnits::suFile;
     return selection;
+}
+
+/// The calculator of a layer if a range can stretch it. Nil if the layer has ended, or if its calculator has no low and
+/// high of its own.
+std::shared_ptr<IBaseMinMaxColorCalculator> StretchableColorsOf(const TBorrowed<TIdrisiMapLayer>& layer) {
+    if (!layer)
+        return nullptr;
+    return std::dynamic_pointer_cast<IBaseMinMaxColorCalculator>(layer->GetColorCalc());
 }
 
 /// What of a date a name has.
@@ -182,15 +190,17 @@
 }
 
 void TClimateMapSteps::ShowOn(TLayer& each, std::size_t step) {
+    // Nothing is read for a layer that has ended: a failure there would keep the step from the
+    // layers after it.
+    const TBorrowed<TIdrisiMapLayer> layer = each.Layer;
+    if (!layer)
+        return;
     // The time is stored in the layer's entry, so later reads such as RangeOf start from the
     // selection last shown.
     each.Selection.Time = step;
     // The read comes before the layer is touched, so a failing read throws and leaves the layer as
     // it was.
     TClimatePicture picture = each.Dataset->Read(each.Selection);
-    const TBorrowed<TIdrisiMapLayer> layer = each.Layer;
-    if (!layer)
-        return;
     QString name = layer->GetLayerName();
     // "Wind January 2001" loses its old caption and gains the new one. A layer renamed since then
     // keeps its name.
@@ -220,12 +230,19 @@
 }
 
 void TClimateMapSteps::FitColors() {
+    // All ranges are found before the first layer is coloured, so a failing read throws and leaves
+    // the colours of every layer as they were. Layers that cannot be stretched are not read; their
+    // ranges stay without values.
+    std::vector<TFoundRange> ranges(FLayers.size());
+    for (std::size_t i = 0; i < FLayers.size(); ++i)
+        if (StretchableColorsOf(FLayers[i].Layer))
+            ranges[i] = RangeOf(FLayers[i]);
     const TBorrowed self(this);
     // Each layer gets the range of its own values over all its steps; a layer with flags only
     // keeps its colours.
     for (std::size_t i = 0; self && i < FLayers.size(); ++i)
-        if (const TFoundRange range = RangeOf(FLayers[i]); range.HasValues())
-            StretchColors(FLayers[i], {range.GetLeast(), range.GetGreatest()});
+        if (ranges[i].HasValues())
+            StretchColors(FLayers[i], {ranges[i].GetLeast(), ranges[i].GetGreatest()});
 }
 
 TFoundRange TClimateMapSteps::RangeOf(const TLayer& layer) {
@@ -243,12 +260,9 @@
 }
 
 void TClimateMapSteps::StretchColors(const TLayer& layer, const TValueRange& range) {
-    // The layer may have ended since it was added.
-    if (!layer.Layer)
-        return;
-    // Only calculators with a low and a high are stretched, by a clone with the new range; any
-    // other calculator is left as it is.
-    const auto colors = std::dynamic_pointer_cast<IBaseMinMaxColorCalculator>(layer.Layer->GetColorCalc());
+    // Asked anew for each layer, which a listener may have ended by now. Only calculators with a
+    // low and a high are stretched, by a clone with the new range; any other is left as it is.
+    const auto colors = StretchableColorsOf(layer.Layer);
     if (colors)
         layer.Layer->SetColorCalc(colors->Clone(static_cast<float>(range.Low), static_cast<float>(range.High)));
 }
